The report period tests barely check stepping from one period to the next. In the paging test, month steps start on January 31 but settle on the 28th after the first step, so later short months are not reached from a longer one. Where a step lands is checked only by which period contains it, so a wrong day or a shifted time of day would pass. Please cover steps from a period's edges, steps of several periods, exact landing dates and times around clock changes and Samoa's dropped day, and steps that leave the calendar's range. Add some further unusual weeks and months too.

The weak spot is the travelling anchor in the paging test. It starts at 09:00 on January 31, 2005, and its comment says this makes month steps run into shorter months. Each turn of the loop then sets `anchor = *moved`. The first step clamps to February 28, the next gives March 28, then April 28, and the anchor stays on the 28th from there on. The 28th exists in each month, so clamping happens once in fifteen years of paging, and the comment promises more than the loop delivers.

The simplest cure is to keep the starting instant fixed and step from it with a growing count. I name it `origin` and count the periods paged so far. With count 1 it lands on February 28, 2005, as before. With count 2 it lands on March 31, where the anchor stands on March 28, and with count 3 it lands on April 30 after a real clamp. This also exercises counts other than 1 and −1, which the loop does not use today.

I don't want to replace the travelling anchor, because it checks something different: that steps can be chained, each from the previous result. So it stays, with a comment that says honestly where it settles. The new check asks that the instant reached from `origin` lies in `next`, the same condition that the single step already has to meet.

The second gap is where in a period a step begins. The anchor is always at nine in the morning, far from the edges, while the difficult instants are the first one, which may not be midnight, and the last second. I therefore run the existing forward and backward checks from `shown.start`, `anchor` and `shown.end - 1`. The backward check still asks for containment and not for equality, since January 31 goes to February 28 and comes back to January 28.

The edges need some thought in these zones. Where the target midnight is skipped, the calendar moves the time forward by the gap, which is the start of that day and so still inside `next`. Where it occurs twice, the earlier one is taken, which is again the start. The last second, 23:59:59, may itself occur twice when the clocks go back across midnight, but the earlier occurrence lies before the end of its period. So containment should hold from both edges in all the zones the loop visits.

While I am at the edges, I can also pin the end of a period from the inside. The loop checks that the next period begins where the current one ends, but it doesn't ask which period the last second belongs to. I add that `period` of `shown.end - 1` equals `shown`. The table test gets the same two questions, for the first instant and the last second of each interval, because its rows include weeks that begin on Sunday and Saturday, while the paging calendars are all built for `en_GB`.

Containment is still a loose condition. An implementation that clamps January 31 plus two months to March 28, or that adds 168 plain hours for a week, could satisfy it in most places. I want a separate table that states the exact civil date, the time of day and the elapsed hours of a step. For example, one week from March 23, 2026, at 09:00 in Berlin is March 30 at 09:00, which is 167 elapsed hours because the clocks go forward on March 29. Adding 168 hours would give 10:00, still inside the right week, and the new table rejects it.

The dropped day in `Pacific/Apia` deserves its own rows. The weekly anchor in the paging test is a Monday and the monthly one the 28th, so neither ever aims at Friday, December 30, 2011, which the zone skipped. The calendar documents that a skipped date is stepped over in the direction of travel. One week after December 23 must therefore be December 31, and one week before January 6, 2012, must be December 29. Both are 168 elapsed hours from their starting point: the civil dates are eight apart, but one of those days never took place. The month steps from November 30 and January 30 follow the same rule and give 720 and −744 hours.

To check the time of day I use `civilSeconds`, which counts whole seconds on the zone's own clock, and take the remainder by 86,400. All dates in the table are after 1970, so the remainder is not negative. The anchors are built as the start of the day plus nine hours, which is 09:00 only on a day without an earlier clock change. I choose starting dates for which that holds and say so in a comment, since someone adding a row could easily miss it.

The table of periods also lacks a few shapes that cost one row each. A Berlin week across New Year runs from December 28, 2026, to January 4, 2027. October 2026 in Berlin has 745 hours, the counterpart of the 743 for March, and February 2024 has 696. In `America/St_Johns` the clocks went back at 00:01 on Sunday, November 1, 2009, so that midnight occurs twice with part of Saturday repeated between. The week starting there has 169 hours, and the anchor one hour after the day's start falls exactly on the second midnight, which still bears November 1.

The last case is a sensible anchor with a step that is far too long. The test for missing periods uses anchors outside the calendar, but the documented rule is also that a result outside it gives nothing. A million weeks is about 19,000 years and a million months about 83,000, so both leave the range in either direction. Seven million days fits comfortably in an `int`, so I am not testing arithmetic overflow by accident.

All of these expectations follow from what the calendar and `addingPeriods` document, so the tests should pass against the program as it stands. The clock change dates depend on the installed zone data, as the existing rows do, and they are all settled history except those for 2026, which follow the same European rule that the March row already relies on. The opening comment should mention the steps from the edges and the new table, so that it keeps describing what the tests check.

@@ -3,7 +3,9 @@
  * cases include weeks starting on Monday, Sunday or Saturday by region, days starting after a
  * skipped midnight, days with two midnights, and a day dropped from the calendar. A second test
  * pages through fifteen years period by period. It checks that periods follow each other with no
- * gap or overlap, and that adding or removing one period lands in the neighbouring period.
+ * gap or overlap, and that adding or removing one period lands in the neighbouring period, also
+ * from a period's first instant and last second. A third test pins the date, the time of day and
+ * the elapsed hours of steps around clock changes, short months and the dropped day.
  */
 #include "QuillmereKit/reports/ReportGranularity.h"
 #include "tests/QuillmereKit/KitTest.h"
@@ -49,6 +51,10 @@
         {"from its last day", "Europe/Berlin", "de_DE", month, 20260131, 20260101, 20260201, 744},
         {"an hour short", "Europe/Berlin", "de_DE", month, 20260329, 20260301, 20260401, 743},
         {"a day short", "Pacific/Apia", "en_US", month, 20111201, 20111201, 20120101, 720},
+        {"over New Year", "Europe/Berlin", "de_DE", week, 20270101, 20261228, 20270104, 168},
+        {"back to Saturday", "America/St_Johns", "en_US", week, 20091101, 20091101, 20091108, 169},
+        {"an hour long", "Europe/Berlin", "de_DE", month, 20261031, 20261001, 20261101, 745},
+        {"a leap February", "Europe/Berlin", "de_DE", month, 20240229, 20240201, 20240301, 696},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +70,9 @@
         // The lengths show the oddities: 167 hours where an hour is skipped, 169 where one
         // repeats, 144 for the week missing a day, and 743 for March with its clock change.
         EXPECT_EQ(interval.end - interval.start, row.hours * hour);
+        // The first instant and the last second belong to the same period as the anchor.
+        EXPECT_EQ(period(row.granularity, interval.start, calendar), interval);
+        EXPECT_EQ(period(row.granularity, interval.end - 1, calendar), interval);
     }
 }
 
@@ -73,9 +82,12 @@
         const Calendar calendar = calendarOf(zone, "en_GB");
         for (const ReportGranularity granularity : ReportGranularities::all) {
             SCOPED_TRACE(std::string(zone) + ' ' + std::string(rawValue(granularity)));
-            // Starting at 09:00 on January 31 makes month steps run into shorter months, where
-            // adding a month from the 31st must still land in the next month.
-            Instant anchor = calendar.startOfDay(CivilDate{2005, 1, 31}).value() + 9 * hour;
+            // The origin stays at 09:00 on January 31 and is stepped from with a growing count, so
+            // month steps keep running into shorter months. The anchor moves on period by period
+            // and stands on the 28th from the first February on.
+            const Instant origin = calendar.startOfDay(CivilDate{2005, 1, 31}).value() + 9 * hour;
+            Instant anchor = origin;
+            int count = 0;
             platform::DateInterval shown = period(granularity, anchor, calendar);
             // Fifteen years of 366 days bound the loop.
             const double limit = shown.start.secondsSince1970 + 15 * 366 * day;
@@ -84,16 +96,55 @@
                 // Each period must begin exactly where the previous one ends, so no instant falls
                 // in two periods or in none.
                 ASSERT_EQ(next.start, shown.end);
-                const auto moved = addingPeriods(granularity, anchor, 1, calendar);
-                ASSERT_TRUE(moved && next.contains(*moved));
-                // Stepping back one period must land in the current period, though not necessarily
-                // on the anchor itself.
-                const auto back = addingPeriods(granularity, *moved, -1, calendar);
-                ASSERT_TRUE(back && shown.contains(*back));
-                anchor = *moved;
+                ASSERT_EQ(period(granularity, shown.end - 1, calendar), shown);
+                for (const Instant from : {shown.start, anchor, shown.end - 1}) {
+                    const auto moved = addingPeriods(granularity, from, 1, calendar);
+                    ASSERT_TRUE(moved && next.contains(*moved));
+                    // Stepping back one period must land in the current period, though not
+                    // necessarily where the step began.
+                    const auto back = addingPeriods(granularity, *moved, -1, calendar);
+                    ASSERT_TRUE(back && shown.contains(*back));
+                }
+                const auto counted = addingPeriods(granularity, origin, ++count, calendar);
+                ASSERT_TRUE(counted && next.contains(*counted));
+                anchor = addingPeriods(granularity, anchor, 1, calendar).value();
                 shown = next;
             }
         }
+    }
+}
+
+TEST(Period, StepsKeepTheTimeOfDay) {
+    const struct {
+        const char* name;
+        const char* zone;
+        ReportGranularity granularity;
+        int from;
+        int count;
+        int to;
+        double hours;
+    } rows[] = {
+        {"over a short week", "Europe/Berlin", week, 20260323, 1, 20260330, 167},
+        {"back over a long week", "Europe/Berlin", week, 20261026, -1, 20261019, -169},
+        {"into February", "Europe/Berlin", month, 20260131, 1, 20260228, 672},
+        {"past February", "Europe/Berlin", month, 20260131, 2, 20260331, 1415},
+        {"back from a leap day", "Europe/Berlin", month, 20240229, -12, 20230228, -8784},
+        // December 30, 2011 is missing in Apia; steps onto it go one day further.
+        {"week onto no day", "Pacific/Apia", week, 20111223, 1, 20111231, 168},
+        {"week back onto no day", "Pacific/Apia", week, 20120106, -1, 20111229, -168},
+        {"month onto no day", "Pacific/Apia", month, 20111130, 1, 20111231, 720},
+        {"month back onto no day", "Pacific/Apia", month, 20120130, -1, 20111229, -744},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Calendar calendar = calendarOf(row.zone, "en_GB");
+        // No row starts on a day with a clock change, so this is 09:00 on the zone's clock.
+        const Instant anchor = calendar.startOfDay(date(row.from)).value() + 9 * hour;
+        const auto moved = addingPeriods(row.granularity, anchor, row.count, calendar);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(calendar.civilDate(*moved), date(row.to));
+        EXPECT_EQ(calendar.civilSeconds(*moved) % 86'400, 9 * 3'600);
+        EXPECT_EQ(*moved - anchor, row.hours * hour);
     }
 }
 
@@ -105,6 +156,11 @@
         EXPECT_EQ(period(month, anchor, berlinCalendar), (platform::DateInterval{anchor, anchor}));
         EXPECT_EQ(addingPeriods(week, anchor, -1, berlinCalendar), std::nullopt);
     }
+    // From an ordinary anchor, too, a step that leaves the calendar's years gives nothing.
+    for (const int count : {-1'000'000, 1'000'000}) {
+        EXPECT_EQ(addingPeriods(week, berlin(3, 4, 12), count, berlinCalendar), std::nullopt);
+        EXPECT_EQ(addingPeriods(month, berlin(3, 4, 12), count, berlinCalendar), std::nullopt);
+    }
     EXPECT_EQ(ReportGranularities::fromRawValue("week"), week);
     EXPECT_EQ(ReportGranularities::fromRawValue("month"), month);
     // Raw values match only with exact case.
